An instrument reached over TCP can only be addressed on port 8888, so one behind a forwarded port or a simulator listening elsewhere is out of reach. Let a network address given as "host:port" select that port. Serial addresses and plain host names must keep working as they do.

Q410::setAddress stores the text it receives unchanged in address and picks port from a single test: serial-looking text gets 0, anything else gets 8888. Given "bench-a:9000", it leaves address as "bench-a:9000" and port as 8888. The number the user typed becomes part of the host name, which most likely fails to resolve, and nothing in the function lets the text choose another port.

I want "bench-a:9000" to give address "bench-a" and port 9000, while "bench-a" still gives "bench-a" and 8888. Every exchange already takes address and port as separate values, so splitting the text here is enough, and the transport needs no knowledge of the notation. A second parameter on setAddress would also work, but it would change the declaration and make each caller parse the user's text itself. The main window passes setAddress one address string, so the text is the natural place for the port.

The serial test has to stay first. A device path or a "COM" name must keep port 0 and its full text even if it contains a colon, so I return before looking for a port. For network text I accept a suffix only when there is exactly one colon, with something before it, and the rest reads as a number from 1 to 65535. Several colons suggest a bare IPv6 address, whose last group must not be taken for a port. Zero is refused because port 0 means serial in this model: "bench-a:0" keeps its whole text and port 8888, as it does now, and so does "bench-a:70000".

One consequence is that address no longer carries the suffix. Code that passes the stored address back to setAddress would fall back to 8888, so whether any reconnection path does that still has to be checked. A test should pin both fields for "bench-a:9000", "bench-a", "bench-a:0", "fe80::1", "COM3" and "/dev/ttyUSB0", and should also call setAddress with a plain host after one with a port, to show that 8888 returns.

@@ -34,6 +34,20 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The port that ends a "host:port" address; nothing when the text has no such ending. Several
+// colons are a bare IPv6 address, and port 0 stands for serial, so neither names a TCP port.
+std::optional<int> portAfterHost(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || number == 0)
+        return std::nullopt;
+    return number;
+}
+
 // A reply that holds text ("version", "eth0 mac").
 QString replyText(const quorvian::Reply& reply)
 {
@@ -266,10 +280,16 @@
 {
     address = text;
     // "COM3" or "/dev/ttyUSB0" counts as serial and gets port 0; any other text, such as a host
-    // name, gets port 8888.
+    // name, gets port 8888 unless it names its own: "bench-a:9000" is host "bench-a", port 9000.
     const bool serial = text.contains(QLatin1String("COM")) ||
                         text.contains(QLatin1String("com")) || text.startsWith(QLatin1Char('/'));
     port = serial ? 0 : 8888;
+    if (serial)
+        return;
+    if (const auto given = portAfterHost(text)) {
+        port = *given;
+        address = text.left(text.indexOf(QLatin1Char(':')));
+    }
 }
 
 StartUpSnapshot Q410::startUp()
